A crash should always leave behind what the libraries said last, but Capture's crash report has gaps. It is lost when the thread that made the Capture overflows its stack. After an earlier Capture, a new one can skip text because it starts reading at the old position. Two threads that crash together both print the report, and a reader that has stopped delays the end for every further KiB. Please close these gaps. A destroyed Capture should also leave no crash hook behind and give the fatal signals back the handling they had before.

Capture promises that when the process dies by a signal, text nobody has taken yet still reaches the real standard error. That promise rests on on_fatal, which calls spill, writes the crash notice, resets the signal to SIG_DFL and raises it again. The core of this is sound, but the way it is installed, started and removed breaks the promise in several situations.

The first is a stack overflow. set_fatal_handlers registers the handler with std::signal, which has no way to ask for an alternate stack. The kernel therefore tries to build the signal frame on the stack of the crashing thread. If that stack is exhausted, there is no room for the frame, on_fatal never starts, and the process dies without a word. Runaway recursion is exactly the kind of crash where the last library output would help.

The remedy is sigaction with SA_ONSTACK plus sigaltstack. An alternate stack belongs to a single thread, so this covers the thread that constructs the Capture, and other threads keep using their own stacks for the handler as they do today. I use a static array of 64 KiB rather than SIGSTKSZ, because that macro is no longer a compile-time constant in newer glibc, and the signal frame grows with the vector registers of the processor. The buffer in spill takes only 1 KiB of it. If the thread already has an alternate stack, I leave that one in place, since its owner set it up on purpose and SA_ONSTACK uses it just as well.

The second situation is a later Capture in the same process. The class allows one at a time, which does not rule out one after another. The constructor stores the new memory_fd and err_fd but does not touch taken, which is a namespace-level atomic and outlives the object. spill starts reading at taken, so it starts at a position that belongs to the previous memory file.

Suppose the first Capture has had 3000 bytes taken, and the second one has 200 bytes printed when the process crashes. Today at is 3000, pread at that offset in a 200-byte file returns 0, and the report contains only the newline and the crash notice. With taken set to 0 in the constructor, spill reads from offset 0 and writes all 200 bytes. Ordinary reading through take_lines probably depends on the same position and benefits too. Zero is the right value because memfd_create has just made an empty file.

The third situation is two threads crashing at nearly the same time, which is plausible once memory is corrupted. Both enter on_fatal, both call spill, and the same text appears twice with the chunks mixed. I want the first thread to write the report and any later one to wait. An atomic exchange on a flag decides who is first without a lock, which keeps to the rule stated above the other atomics. The later thread loops on pause, because returning would only repeat its fault, and resetting the signal there could end the process in the middle of the report.

Waiting creates a danger of its own: if the handler crashed while reporting and entered on_fatal again through a different signal, the thread would wait for itself forever. I avoid this by putting all of kFatalSignals into sa_mask. A fault raised synchronously while its signal is blocked makes the kernel end the process with the default action, so a broken handler still terminates. The final raise is not harmed by the mask: the signal stays pending until the handler returns and then takes its default effect.

The fourth point is the duration. write_before_end gives up after half a second without room, so that a stopped reader keeps no process from ending. But spill ignores its result and tries again for each chunk of 1024 bytes. With 8192 untaken bytes and a pipe that is full from the start, there are 8 chunks, which cost about 4 seconds, plus half a second each for the newline and the notice, so about 5 seconds in total.

If spill stops at the first chunk that cannot be written, the same case costs about 1.5 seconds, and the backlog no longer matters. The price is that a reader which stalls for more than half a second and then recovers loses the rest of the text, whereas today it would lose some chunks and get later ones. I accept that, because a report with silent holes is hardly better than one that ends early, and the notice is still attempted afterwards. It also matters more now that other crashing threads wait for this one.

The remaining part is the removal. The destructor calls set_fatal_handlers(SIG_DFL), which discards whatever handling the signals had before the Capture existed, for example that of a test framework. Under a sanitizer it is worse: the function ignores its argument there and registers spill again. A sanitizer report after destruction then writes a newline to a descriptor number that is closed or, by then, belongs to another file.

A single function with a handler parameter cannot express these two directions well, so I split it into one function that installs and one that withdraws. The first saves the previous action for each signal, in the order of kFatalSignals, and the second restores them. With a sanitizer, the second passes a null callback. It also disables the alternate stack, but only if the current thread is using ours, since the destructor might run on a different thread. Finally, the destructor sets both descriptor atomics to -1 before the members close the files.

I considered passing the signal on to the saved handler after the report instead of using SIG_DFL. An earlier disposition might ignore SIGABRT or return, though, and then the process would continue with other threads parked in pause. Dying by the default action is what happens today and lets the parent see the true signal, so on_fatal keeps it.

Tests should fork, because the process has to die. A child that recurses without end under a Capture should deliver the printed text and the notice through a pipe and end by SIGSEGV; a sanitizer build needs this case skipped, as no signal handlers are installed there. Another child should create a second Capture after the first has had text taken, print less than before, and abort; its text must arrive once. A third check needs no crash: install a handler for SIGFPE, create and destroy a Capture, and verify with sigaction that the handler is back.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -29,18 +31,33 @@
 std::atomic<int> memory_fd{-1};
 std::atomic<int> err_fd{-1};
 std::atomic<off_t> taken; ///< up to here
+std::atomic<bool> reporting{false}; ///< a thread has crashed and is writing the report
+
+/// For the handler: a thread that has used up its own stack has no room left for it there.
+/// SIGSTKSZ is not a constant everywhere; this is ample for any set of registers.
+alignas(std::max_align_t) char handler_stack[64 * 1024];
+
+/// What the signals did before, in the order of kFatalSignals.
+struct sigaction previous_actions[std::size(kFatalSignals)];
 
 void spill()
 {
     (void)files::write_before_end(err_fd, "\n"); // behind what is being redrawn
     char buffer[1024];
     off_t at = taken;
-    for (ssize_t count = 0; (count = pread(memory_fd, buffer, sizeof buffer, at)) > 0; at += count)
-        (void)files::write_before_end(err_fd, {buffer, static_cast<size_t>(count)});
+    for (ssize_t count = 0; (count = pread(memory_fd, buffer, sizeof buffer, at)) > 0;
+         at += count) {
+        if (files::write_before_end(err_fd, {buffer, static_cast<size_t>(count)}) != 0)
+            return; // the reader has stopped: do not wait again for every further piece
+    }
 }
 
 void on_fatal(int signal)
 {
+    if (reporting.exchange(true)) {
+        for (;;)
+            pause(); // the thread that came first ends the process
+    }
     spill();
     (void)files::write_before_end(
         err_fd, "\nnyxus: the program has crashed; above is what the libraries said last\n");
@@ -48,12 +65,51 @@
     std::raise(signal);
 }
 
-void set_fatal_handlers(void (*handler)(int))
+/// For the calling thread, unless it has such a stack already.
+void provide_handler_stack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    (void)sigaltstack(&stack, nullptr);
+}
+
+/// Leaves a stack alone that somebody else has provided.
+void withdraw_handler_stack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack)
+        return;
+    current.ss_flags = SS_DISABLE;
+    (void)sigaltstack(&current, nullptr);
+}
+
+void catch_fatal_signals()
 {
     if (__sanitizer_set_death_callback != nullptr)
         return __sanitizer_set_death_callback(spill);
+    provide_handler_stack();
+    struct sigaction action = {};
+    action.sa_handler = on_fatal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals)
-        std::signal(signal, handler);
+        sigaddset(&action.sa_mask, signal); // a crash in the handler ends the process at once
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &action, &previous_actions[i]);
+}
+
+/// The signals do again what they did before catch_fatal_signals().
+void release_fatal_signals()
+{
+    if (__sanitizer_set_death_callback != nullptr)
+        return __sanitizer_set_death_callback(nullptr);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &previous_actions[i], nullptr);
+    withdraw_handler_stack();
 }
 
 int checked(int result, const char* what)
@@ -98,7 +154,8 @@
     checked(dup2(memory_.get(), STDERR_FILENO), "dup2");
     memory_fd = memory_.get();
     err_fd = err_.get();
-    set_fatal_handlers(on_fatal);
+    taken = 0; // an earlier Capture had another file
+    catch_fatal_signals();
 }
 
 Capture::~Capture()
@@ -106,7 +163,10 @@
     std::fflush(nullptr);
     dup2(out_.get(), STDOUT_FILENO);
     dup2(err_.get(), STDERR_FILENO);
-    set_fatal_handlers(SIG_DFL);
+    release_fatal_signals();
+    // The numbers may belong to other files soon.
+    memory_fd = -1;
+    err_fd = -1;
 }
 
 std::vector<std::string> Capture::take_lines(bool all)
